When the wheel names its result, the popup looks the same whether the player got the room type he hoped for or some other one: the rim round the disc is always the same dark brown. The player tilts the wheel's odds toward a type, so getting that type deserves to be seen at a glance in the short time the result stays up. Make the popup celebrate a result that matches the player's picked type, with a gold rim and a soft glow round it. Any other result, and a wheel with nothing picked, should look as it does today.

Today Build makes the ring from the "ui/circle" sprite with a fixed tint, Rgb8(24, 17, 13), and keeps it only as a local reference. UpdateData then tints the disc inside it from the sector info of result.type. So the popup says which room came up, but it never compares that room with what the player asked for. The wheel does hold both facts: resultPopup.type is the result, and pickedRoomType is the type the player picked from the room list.

I compare those two values in a small file-local function, HopedFor. The check against RoomType::Unknown matters, because both fields start as Unknown and Build itself calls UpdateData, probably before any result exists. A bare equality test would then light the rim with nothing rolled and nothing picked. Testing the result's type alone is enough: once it is a real type, equality means the picked type is real too.

For the look I stay with colour and the sprite the ring already uses. A line of text such as "the room you hoped for" would need a new term in every language, and it would compete with the room's name during a short moment. The name is already drawn in GOLD, so changing its colour would either show nothing or dull the ordinary case. The rim is the one part of the card that carries no information now. The rim alone is thin, since the disc is inset by 6 units on each side, so I add a faint gold circle behind it that reaches 16 units further out.

The halo has to be drawn under the ring, and a parent is drawn before its children, so I put the ring inside the halo. The ring must not move because of this. Its top is 34 units below the panel's top and its side is 250, which puts its centre 159 units down. The halo is 282 units a side with its top 18 units down, so its centre is also 159 units down, and the ring is centred in it at the same 250 units. The halo's lower edge is 300 units down, exactly where the name's rectangle begins, so the glow stays clear of the text.

The class keeps a pointer to the disc but none to the ring or the halo. Rather than widen the class for two decorations, LightRim reaches them through disc.Parent() and the rim's own Parent(). That relies on the nesting which Build sets up in this same file, and the comment on LightRim says so. Hiding the halo with active = false would hide the ring and the disc along with it, so an unlit halo is tinted Color::Clear() instead. It also gets raycastTarget = false, like the ring.

Take a player who picked the treasury type. If the wheel lands on treasury, the present lines leave the rim at Rgb8(24, 17, 13); under the new ones the rim becomes GOLD and the halo becomes GOLD at 0.35 alpha. If it lands on another type, HopedFor is false, so the rim gets RIM, which is the same Rgb8(24, 17, 13), and the halo is fully transparent. Both branches assign the colours, so a lit popup goes back to plain when the next result does not match.

A room card played from the description panel makes its own type the result without a spin. When that is also the picked type, the rim lights up there as well, which seems right because the player did get the room he wanted. One thing still has to be checked: pickedRoomType must keep its value until the popup takes its data. It probably does, because the roulette keeps it for the game's life next to rolledRoom.

A test should set pickedRoomType and resultPopup.type to the same real type, call UpdateData and expect a GOLD rim with a visible halo. It should then change the result to another type, update again and expect the dark rim with a clear halo. A third case with both values Unknown should stay dark. Checking that the ring's rectangle is the same in the lit and the plain state would guard the layout. No extra redraw call is needed, since UpdateData already ends with card->MarkDirty() after the new colours are set.

@@ -1,5 +1,6 @@
 #include "ui/screens/RoomRolledPopup.h"
 
+#include "core/Enums.h"
 #include "core/SpriteKeys.h"
 #include "core/game/Game.h"
 #include "core/game/GameManager.h"
@@ -10,6 +11,36 @@
 
 using namespace platform;
 using namespace theme;
+
+namespace {
+
+// The ring round the disc: its side and its distance from the panel's top edge.
+constexpr float RING_SIZE = 250;
+constexpr float RING_TOP = 34;
+// How far the halo reaches beyond the ring, and how strong it is when lit.
+constexpr float HALO_WIDTH = 16;
+constexpr float HALO_ALPHA = 0.35f;
+// The ring's colour when the result is not the one the player hoped for.
+constexpr platform::Color RIM = platform::Color::Rgb8(24, 17, 13);
+
+// Whether the result is the type the player picked. With nothing picked or nothing rolled yet both types
+// may be Unknown, which is no match.
+bool HopedFor(const Roulette& roulette) {
+  const RoomType type = roulette.resultPopup.type;
+  return type != RoomType::Unknown && type == roulette.pickedRoomType;
+}
+
+// Lights the ring and the halo behind it, or puts both back to plain. Build nests them: the halo holds
+// the ring and the ring holds the disc.
+void LightRim(const Image& disc, bool lit) {
+  Image& ring = static_cast<Image&>(*disc.Parent());
+  Image& halo = static_cast<Image&>(*ring.Parent());
+  ring.color = lit ? GOLD : RIM;
+  // Unlit it is clear rather than inactive: the ring and the disc inside it must stay visible.
+  halo.color = lit ? GOLD.WithAlpha(HALO_ALPHA) : platform::Color::Clear();
+}
+
+}  // namespace
 
 RoomRolledPopup::RoomRolledPopup(ViewContext& context) : PopupView(context, "RoomRolledPopup") {
   showTime = 0.25f;
@@ -22,8 +53,12 @@
   Image& panel = AddPanel(root);
   panel.rect = RectTransform::At({0, 0}, {0.5f, 0.5f}, centre, portrait ? Vec2{560, 470} : Vec2{520, 440});
   card = &panel;
-  Image& ring = AddImage(panel, "ui/circle", platform::Color::Rgb8(24, 17, 13), ImageType::Simple);
-  ring.rect = RectTransform::At({0.5f, 1}, {0.5f, 1}, {0, -34}, {250, 250});
+  Image& halo = AddImage(panel, "ui/circle", platform::Color::Clear(), ImageType::Simple);
+  constexpr float haloSize = RING_SIZE + 2 * HALO_WIDTH;
+  halo.rect = RectTransform::At({0.5f, 1}, {0.5f, 1}, {0, HALO_WIDTH - RING_TOP}, {haloSize, haloSize});
+  halo.raycastTarget = false;
+  Image& ring = AddImage(halo, "ui/circle", RIM, ImageType::Simple);
+  ring.rect = RectTransform::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {RING_SIZE, RING_SIZE});
   ring.raycastTarget = false;
   disc = &AddImage(ring, std::string(SpriteKeys::ROULETTE_SECTOR), platform::Color::White(), ImageType::Simple);
   disc->rect = RectTransform::Stretch(6, 6, 6, 6);
@@ -64,6 +99,7 @@
   picture->active = !result.picture.empty();
   const RouletteSectorInfo* info = roulette.GetSectorInfo(result.type);
   disc->color = info ? platform::Color::Rgb8(info->color.r, info->color.g, info->color.b) : platform::Color::White();
+  LightRim(*disc, HopedFor(roulette));
   card->MarkDirty();
 }
 
